Producing canonical bytes, or their digest, holds more working memory than it needs. The address-to-rank table is a hash map with a separately allocated node for each distinct text. The state of the first walk also stays allocated during the second walk, and the state of the second walk and the ranks stay allocated during the writing. All of this counts against `Limits::own_memory`, so a value with many strings can hit `BudgetExceeded` unnecessarily. Store the ranks compactly, and free each walk's state and the ranks once they are no longer needed. Canonical bytes, digests, progress and rejection of unsafe bytes must stay the same.

One `Budget` pays for every step here, and it is what turns a large value into a `BudgetExceeded`. So the question is what is alive at the same time, and which parts of it still serve a purpose. I find two kinds of waste: a table that is bulkier than its content, and objects that outlive their last use because of the scope they are declared in.

The table is `Ranks`, a `std::pmr::unordered_map` from the address of a text to a `std::uint32_t`. `TextCollector` fills it during the first walk, mainly so that `emplace` can tell whether an address is new. The rank stored at that moment is only a placeholder 0. Beside it, `texts` already holds each of those texts once, so during the first walk the map repeats information that the collector has.

A map node needs a link and a padded pair, which is at least 24 bytes on a 64-bit platform, and a bucket adds about 8. Each node is also a block of its own, and the budget counts what the allocator adds to every block. For 1,000 distinct texts that is at least 32,000 bytes in 1,000 blocks, before those additions. An array of a 64-bit address and a 32-bit rank takes 16 bytes a text with padding, so the same 1,000 texts need 16,000 bytes in one block.

The scopes are the other half. In the overload of `canonical` that makes the budget, `walk` is a local of the whole function, so it is still alive when the inner overload is called. The inner overload then makes a second `Walk`. Each of them has its own `StringTable`, which grows with the number of texts, so two of these tables exist at once although the first has done its work.

The inner overload repeats the pattern. `ranked` and its `walk` are locals there, and both survive until the last piece is written. The writing needs only `ranked.bytes` and `collector.texts`. The ranks, the bookkeeping for open sets and maps, and the second walk's string table are all dead weight by then.

For the table I want a small `Ranks` class around one vector sorted by address, with a binary search for lookups. The order costs almost nothing, because the texts of definitions are views into the input bytes and the walk meets them from front to back. A definition therefore has a higher address than all texts before it and is simply appended. A back-reference yields an address that is already present.

That lets the collector drop its index altogether. If the address is above that of `texts.back()`, the text is new and goes to the end. Otherwise `std::ranges::lower_bound` finds the place where it is or should be, and it is inserted only if it is missing. I keep that insertion instead of assuming ascending order, because then `texts` holds each address once whatever the order of the calls is. The digest of a `Contents` supplies texts by id; those probably ascend as well, but nothing here has to depend on it.

The alternative is a flat hash table with open addressing, which would keep lookups at constant time. It needs a growth policy, spare slots and noticeably more code, and it would still use extra memory during the first walk. The price of the sorted array is a search of about 20 steps for a million texts, on each back-reference in the first walk and on each string in the second. I accept that, since memory is what makes a call fail outright, while the search only makes it somewhat slower.

`take_ranks` has to respect the order: it must build the `Ranks` while `texts` is still sorted by address, and only then sort `texts` by content and assign the indices. Once it has run, `texts` is no longer in address order, so `string` must not be called again. The comment on `take_ranks` should say so. Both callers of the inner `canonical` collect first, and it takes the ranks once, so the restriction costs nothing.

Take three string events, "b" at address 1012, "a" at address 1021, and "b" at 1012 again. Today the map gets two nodes, `texts` becomes "b", "a", and sorting gives "a" rank 0 and "b" rank 1. With the array, 1012 and 1021 are appended, and the third event finds 1012 by search and adds nothing. `Ranks` then holds the addresses 1012 and 1021, which receive the ranks 1 and 0. The ranks are identical, so the four bytes that `RankedForm::string` appends for each of them are identical too.

A lookup that fails should keep its present behaviour. `ranks_.at` throws `std::out_of_range` for an unknown address, and a bare `lower_bound` would instead return a neighbouring text's rank or the end iterator. So `index_of` compares the address it finds and throws the same exception type. An empty text needs no special case, because it is still identified by its address, as it is today.

For the lifetimes, a function `ranked_form` can own the second walk and the `RankedForm`, and return only the bytes. It moves them out explicitly, since `ranked.bytes` is a member and would otherwise be copied. A moved `std::pmr::string` keeps its memory resource, so the budget goes on counting it correctly. The first walk gets a block of its own that ends before the inner `canonical` is called. The collected views remain valid after that, because they point into the input bytes and not into the walk.

The order of the steps does not change. Unsafe bytes still raise `std::invalid_argument` with the same text before anything reaches `write`, and progress still follows `taken.offset()` scaled by `share`, which uses the same two sizes as before. What a caller can notice is that a limit on `own_memory` that was slightly too low may now be enough. The ranked copy still reserves as many bytes as the input has, so a limit far below that keeps throwing.

Tests should pin the digest of a value with repeated strings in sets and map keys, whose texts are defined in an order other than alphabetical, since that exercises the search and the assignment of ranks together. A second case could use many distinct strings and a limit that allows the ranked copy, the texts, the ranks and one walk's string table, but not two such tables. The exact figure has to be measured, because it depends on what the allocator adds to each block. The existing tests that pass their own limits still have to be checked, in case one of them expects a failure just under the present need.

@@ -21,7 +21,6 @@
 #include <functional>
 #include <memory_resource>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,9 +33,6 @@
 // The width of a rank in the ranked form: `RankedForm::string` appends four bytes and
 // `CanonicalWriter::string` reads back the same count, enough for any `std::uint32_t` rank.
 constexpr std::size_t rank_size = 4;
-
-/// The ranks of texts by the address of the text: encodable bytes define each text once.
-using Ranks = std::pmr::unordered_map<std::uint64_t, std::uint32_t, SeededHash>;
 
 // Texts are keyed by address, not content, so equal texts at two addresses are collected twice
 // and, once sorted, get neighbouring ranks.
@@ -44,30 +40,66 @@
     return reinterpret_cast<std::uintptr_t>(text.data());
 }
 
+/// The ranks of texts by the address of the text: encodable bytes define each text once. They are
+/// in one array, in the order of the addresses, which takes less memory than a hash table.
+class Ranks {
+public:
+    /// Gives all texts the rank 0. Requires that they are in the order of their addresses.
+    explicit Ranks(Texts const& texts) : places_(texts.get_allocator()) {
+        places_.reserve(texts.size());
+        for (std::string_view const text : texts) places_.push_back({place_of(text), 0});
+    }
+
+    // Both throw `std::out_of_range` for a text that was not given to the constructor.
+
+    void set(std::string_view text, std::uint32_t rank) { places_[index_of(text)].rank = rank; }
+    std::uint32_t of(std::string_view text) const { return places_[index_of(text)].rank; }
+
+private:
+    struct Place {
+        std::uint64_t address;
+        std::uint32_t rank;
+    };
+
+    std::size_t index_of(std::string_view text) const {
+        std::uint64_t const address = place_of(text);
+        auto const          place =
+            std::ranges::lower_bound(places_, address, {}, &Place::address);
+        if (place == places_.end() || place->address != address)
+            throw std::out_of_range("a text without a rank");
+        return static_cast<std::size_t>(place - places_.begin());
+    }
+
+    std::pmr::vector<Place> places_;
+};
+
 /// The distinct texts of a value.
 class TextCollector : public BaseVisitor {
 public:
-    explicit TextCollector(std::pmr::memory_resource* memory) : texts(memory), ranks_(memory) {}
+    explicit TextCollector(std::pmr::memory_resource* memory) : texts(memory) {}
 
     void string(std::string_view text) {
-        // A new address is entered with rank 0 as a placeholder until `take_ranks` sets it; a
-        // repeated address adds nothing, so `texts` holds each address once, in the order first
-        // seen.
-        if (ranks_.emplace(place_of(text), 0).second) texts.push_back(text);
+        // `texts` holds each address once, in ascending order. A walk meets definitions in that
+        // order, so a new text nearly always goes to the end; a repeated address adds nothing.
+        std::uint64_t const place = place_of(text);
+        if (texts.empty() || place_of(texts.back()) < place) {
+            texts.push_back(text);
+            return;
+        }
+        auto const at = std::ranges::lower_bound(texts, place, {}, place_of);
+        if (place_of(*at) != place) texts.insert(at, text);
     }
 
     Texts texts;
 
-    /// Sorts the texts and returns their ranks, which are their indices in that order.
+    /// Sorts the texts and returns their ranks, which are their indices in that order. No text may
+    /// be added afterwards.
     Ranks take_ranks() {
+        Ranks ranks(texts);  // before the sort, while the texts are in the order of addresses
         std::ranges::sort(texts);
-        for (std::uint32_t rank = 0; rank < texts.size(); ++rank)
-            ranks_[place_of(texts[rank])] = rank;
-        return std::move(ranks_);
-    }
-
-private:
-    Ranks ranks_;
+        for (std::uint32_t rank = 0; rank < texts.size(); ++rank) ranks.set(texts[rank], rank);
+        return ranks;
+    }
 };
 
 /// The value in a form in which comparing bytes compares strings by text: a string is the rank of
@@ -100,7 +132,7 @@
         writer_.ieee_float(value, width);
     }
     void string(std::string_view text) {
-        std::uint32_t const rank = ranks_.at(place_of(text));
+        std::uint32_t const rank = ranks_.of(text);
         // The rank goes highest byte first and straight into `bytes`, not through `writer_`; for
         // example, rank 258 becomes 00 00 01 02. Because string comparison treats bytes as
         // unsigned, comparing these bytes orders strings by rank, and therefore by sorted text.
@@ -228,20 +260,28 @@
 
 using Write = std::function<void(std::string_view)>;
 
+/// The second walk: returns the ranked form of the bytes, which are safe. The ranks and the state
+/// of the walk are freed on return, so that writing does not pay for them.
+std::pmr::string ranked_form(Root const& root, std::string_view bytes, Ranks ranks,
+                             CanonOptions const& options, Budget& budget) {
+    RankedForm ranked(std::move(ranks), &budget);
+    ranked.bytes.reserve(bytes.size());  // where enough: strings are written shorter
+    Walk walk(bytes, options, budget);
+    Walker(walk, ranked).run(*root.type);
+    return std::move(ranked.bytes);
+}
+
 /// `collector` has the texts of the bytes, which are safe.
 void canonical(Root const& root, std::string_view bytes, TextCollector& collector,
                CanonOptions const& options, Budget& budget, Write const& write) {
-    // The second walk uses the ranks, and `collector.texts` keeps them in sorted order for
+    // The second walk uses the ranks, and `collector.texts` keeps the texts in sorted order for
     // `CanonicalWriter`.
-    RankedForm ranked(collector.take_ranks(), &budget);
-    ranked.bytes.reserve(bytes.size());  // where enough: strings are written shorter
-    Walk walk(bytes, options, budget);
-    Walker(walk, ranked).run(*root.type);
+    std::pmr::string const ranked =
+        ranked_form(root, bytes, collector.take_ranks(), options, budget);
     // This ratio scales offsets in the ranked bytes back to the input for progress. For example,
     // with 1000 input bytes and 800 ranked bytes, offset 400 reports 500.
-    double const share =
-        static_cast<double>(bytes.size()) / static_cast<double>(ranked.bytes.size());
-    WalkedBytes     taken(ranked.bytes);
+    double const share = static_cast<double>(bytes.size()) / static_cast<double>(ranked.size());
+    WalkedBytes     taken(ranked);
     PieceOutput     out([&](std::string_view piece) {
         write(piece);
         auto const done = static_cast<double>(taken.offset()) * share;
@@ -258,10 +298,13 @@
                Write const& write) {
     Budget        budget(options.limits.own_memory);
     TextCollector collector(&budget);
-    Walk          walk(bytes, options, budget);
-    // The first walk rejects unsafe bytes before anything is passed to `write`.
-    if (!Walker(walk, collector).run(*root.type))
-        throw std::invalid_argument("unsafe bytes have no canonical form");
+    {
+        // The first walk rejects unsafe bytes before anything is passed to `write`. Its state is
+        // freed at the end of this block, before the second walk allocates its own.
+        Walk walk(bytes, options, budget);
+        if (!Walker(walk, collector).run(*root.type))
+            throw std::invalid_argument("unsafe bytes have no canonical form");
+    }
     canonical(root, bytes, collector, options, budget, write);
 }
 
